The paste tests judge a paste almost entirely by the grid's texts afterwards. The usual callback stores everything it gets, so a paste that also wrote cells itself would look the same, and a field offered for a cell outside the grid could go unnoticed. The tests should show which fields reach the callback, and for which cells: with commas, tabs, both line endings and blanks, at the last cell, around hidden rows and columns, when a field is refused, and when the start lies outside the grid. They should also show that a field which is accepted but not stored leaves its cell unchanged.

The contract at the top of these tests says that pasting never writes a cell itself and that each field goes through a `PasteValidator` callback. That is the important promise of `PasteGridText`, because the callback is where validation happens. The present helper `StoreAll` makes the promise hard to check. It writes the text, sets the modified flag and returns true, so the grid ends up holding the pasted text whether the callback or the paste wrote it.

Suppose `PasteGridText` called the callback and then also wrote the text of every accepted field. With `StoreAll`, each cell would receive the same string twice and the text comparisons would still pass. The test with the refusing lambda catches a write that ignores a refusal, since column 1 must still read "keep". It does not catch a write that follows an acceptance.

There is a similar gap for fields that should not be offered. `StoreAll` discards the result of `SetItemText` and always returns true, so a call for a position outside the grid leaves no direct sign in the test. The test that starts at row 5 of a two-row grid says in its comment that nothing is written, but it only asserts that the returned range is invalid. The hidden-row test says that "c" is dropped, but it never looks at what the callback received.

What I need is a record of the calls. I key it by row and column and keep the text as the value, in an alias named `OfferedFields` over `std::multimap`. A plain map would merge two calls for the same cell, and a field offered twice is exactly the kind of fault the record should show. A multimap keeps both entries, so the comparison fails.

A vector of calls would be the obvious alternative, but it would also fix the order in which cells are visited. Nothing in the stated contract promises that order, and I don't want the tests to demand more than the contract does. The multimap sorts by cell, so two records are equal when the same fields went to the same cells. `CCellID` has no less-than operator, so a pair of ints is the simplest key.

For the callers that store, I give `StoreAll` an optional pointer to a record, defaulting to null. Calls that pass only the grid keep their behaviour, and a test that wants the record passes its address. Wrapping one validator in another would also work, but it needs a second layer around every call for very little gain. The lambda copies the pointer, so the record has to outlive the paste just as the grid does, and the comment says so.

The write-through promise needs a different callback, one that returns true and stores nothing. I call it `TakeWithoutStoring`. With it, any change to a cell's text must come from the paste itself. This is the one combination that neither `StoreAll` nor the refusing lambda covers.

As an example, take a 3x3 grid with "old" in cell (1,1) and paste "a,b\nc,d" from there. With `StoreAll` the cell reads "a" afterwards, and that result says nothing about who wrote it. With `TakeWithoutStoring` the record must hold a, b, c and d for cells (1,1), (1,2), (2,1) and (2,2), while (1,1) still reads "old" and the other three cells stay empty. The returned range should still be (1,1) to (2,2), because the callback reported every field as taken.

The rules for cutting pasted text fit a small parameterized table. Each row gives an input and the record expected from a paste at (0,0) of a 3x3 grid. It covers a single field, a comma, a tab, a line feed, a CRLF, surrounding blanks and a blank inside a field. For " a , b " the callback should get "a" and "b" already trimmed, and for "a b,c" the first field should stay "a b". The table has its own `PrintTo`, so a failure prints the case name instead of the raw bytes of the struct.

I leave some inputs out of that table on purpose. Whether an empty field between two separators is offered as an empty string or skipped still has to be checked in the implementation, and so does a paste that ends in a line break. I also don't assert the returned range when a field is refused. Guessing at any of these would turn a test of the contract into a test of my assumption.

The edge of the grid deserves its own case. Pasting "a,b\nc,d" at (1,1) of a 2x2 grid leaves room for "a" alone. The record should hold exactly that one entry, and cells (0,0), (0,1) and (1,0) should stay empty, which also rules out wrapping into another row or column. I check the record there and not the range, because the question is which fields reach the callback.

In the hidden-row test the input "a,b,c\nd,e" should produce four entries: a at (0,0), b at (0,2), d at (2,0) and e at (2,2). If "c" were offered for column 3, or anything were offered for row 1 or column 1, the comparison would fail at once. The existing text and range checks stay, since they cover what ends up in the grid.

The refusing lambda records each field before it decides, so both "x" and "y" must appear even though "y" is turned away. That separates a real refusal from a field that never reached the callback, which would also leave "keep" in place. For the start at row 5, I keep the assertion on the invalid range and add that the record is empty, which finally backs up the comment about nothing being written.

Apart from that, the file needs the standard headers for the map, the pair, and the strings and vectors it already uses, plus a sentence in its opening comment about the records. `GridText` and `GridModel` themselves don't change. The new expectations rest on the contract stated in the comment and on behaviour the existing checks already imply, so I expect them to hold for the program as it is.

@@ -5,10 +5,16 @@
  * cell. Loading replaces the grid's size and contents, and the first line sets the column count
  * and heading row. Pasting never writes a cell itself: each field goes through a PasteValidator
  * callback that accepts or refuses it, and the call returns the range the paste covered.
+ * Several paste tests record what the callback is offered, since the grid's texts alone do not
+ * show who wrote them or which fields were dropped before reaching it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/GridModel.h"
 #include "controls/GridText.h"
@@ -16,11 +22,28 @@
 namespace quarrant {
 namespace {
 
-// Stores every pasted field as the grid's validation path would: text and modified flag.
-PasteValidator StoreAll(GridModel& grid) {
-    // The lambda holds a reference to grid, so the grid must outlive every paste that uses it;
+// The fields a paste offered to its validator, keyed by (row, column). A field offered twice is
+// kept twice, and the order in which the cells were visited does not matter when comparing.
+using OfferedFields = std::multimap<std::pair<int, int>, std::string>;
+
+// Takes every pasted field but stores none, so any text that changes was written by the paste
+// itself. The record must outlive every paste that uses the validator.
+PasteValidator TakeWithoutStoring(OfferedFields& offered) {
+    return [&offered](int row, int col, const std::string& text) {
+        offered.emplace(std::make_pair(row, col), text);
+        return true;
+    };
+}
+
+// Stores every pasted field as the grid's validation path would: text and modified flag. When
+// offered is given, each field is recorded there as well.
+PasteValidator StoreAll(GridModel& grid, OfferedFields* offered = nullptr) {
+    // The lambda refers to grid and offered, so both must outlive every paste that uses it;
     // returning true reports the field as taken.
-    return [&grid](int row, int col, const std::string& text) {
+    return [&grid, offered](int row, int col, const std::string& text) {
+        if (offered != nullptr) {
+            offered->emplace(std::make_pair(row, col), text);
+        }
         grid.SetItemText(row, col, text);
         grid.SetModified(true, row, col);
         return true;
@@ -175,6 +198,71 @@
     EXPECT_EQ(pasted, CCellRange(1, 1, 2, 2));
 }
 
+TEST(GridTextTest, PastingLeavesTheWritingToTheValidator) {
+    GridModel grid(3, 3);
+    grid.SetItemText(1, 1, "old");
+    OfferedFields offered;
+    // The validator takes all four fields and stores none, so every cell must keep its text while
+    // the range still covers the whole block.
+    const CCellRange pasted = PasteGridText(grid, 1, 1, "a,b\nc,d", TakeWithoutStoring(offered));
+    EXPECT_EQ(offered,
+              (OfferedFields{{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}}));
+    EXPECT_EQ(grid.GetItemText(1, 1), "old");
+    EXPECT_EQ(grid.GetItemText(1, 2), "");
+    EXPECT_EQ(grid.GetItemText(2, 1), "");
+    EXPECT_EQ(grid.GetItemText(2, 2), "");
+    EXPECT_EQ(pasted, CCellRange(1, 1, 2, 2));
+}
+
+TEST(GridTextTest, PastingABlockIntoTheLastCellOffersOnlyItsFirstField) {
+    GridModel grid(2, 2);
+    OfferedFields offered;
+    // Only (1,1) is left from the start cell on; b, c and d fall outside the grid and must not
+    // wrap round into another row or column.
+    PasteGridText(grid, 1, 1, "a,b\nc,d", StoreAll(grid, &offered));
+    EXPECT_EQ(offered, (OfferedFields{{{1, 1}, "a"}}));
+    EXPECT_EQ(grid.GetItemText(1, 1), "a");
+    EXPECT_EQ(grid.GetItemText(0, 0), "");
+    EXPECT_EQ(grid.GetItemText(0, 1), "");
+    EXPECT_EQ(grid.GetItemText(1, 0), "");
+}
+
+// One row of the paste table: a name used for test names and messages, the text pasted at (0,0),
+// and the fields the validator must be offered.
+struct PasteCase {
+    const char* name;
+    const char* text;
+    OfferedFields offered;
+};
+
+// Prints the case name when a failure shows the parameter, as for SplitCase.
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasteFieldsTest : public ::testing::TestWithParam<PasteCase> {};
+
+// The cases show where pasted text is cut into fields and rows, and that the validator gets each
+// field already trimmed.
+TEST_P(PasteFieldsTest, OffersEachFieldOnceToTheValidator) {
+    GridModel grid(3, 3);
+    OfferedFields offered;
+    PasteGridText(grid, 0, 0, GetParam().text, TakeWithoutStoring(offered));
+    EXPECT_EQ(offered, GetParam().offered) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasteFieldsTest,
+    ::testing::Values(
+        PasteCase{"OneField", "a", {{{0, 0}, "a"}}},
+        PasteCase{"CommaSeparates", "a,b", {{{0, 0}, "a"}, {{0, 1}, "b"}}},
+        PasteCase{"TabSeparates", "a\tb", {{{0, 0}, "a"}, {{0, 1}, "b"}}},
+        PasteCase{"LineFeedStartsTheNextRow", "a\nb", {{{0, 0}, "a"}, {{1, 0}, "b"}}},
+        PasteCase{"CrLfIsOneLineBreak", "a\r\nb", {{{0, 0}, "a"}, {{1, 0}, "b"}}},
+        PasteCase{"SurroundingBlanksAreTrimmed", " a , b ", {{{0, 0}, "a"}, {{0, 1}, "b"}}},
+        PasteCase{"BlanksInsideAFieldAreKept", "a b,c", {{{0, 0}, "a b"}, {{0, 1}, "c"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GridTextTest, PastedFieldsAreTrimmedAndTabsSeparateLikeCommas) {
     GridModel grid(3, 4);
     // Tabs and commas both separate fields, CRLF ends lines and surrounding blanks are trimmed;
@@ -193,7 +281,11 @@
     grid.SetColumnWidth(1, 0);
     // Row 1 and column 1 are hidden, so a, b go to columns 0 and 2 and the second line goes to row
     // 2; c would need a third visible column and is dropped.
-    const CCellRange pasted = PasteGridText(grid, 0, 0, "a,b,c\nd,e", StoreAll(grid));
+    OfferedFields offered;
+    const CCellRange pasted = PasteGridText(grid, 0, 0, "a,b,c\nd,e", StoreAll(grid, &offered));
+    // The validator is never asked about a hidden cell, nor about the dropped c.
+    EXPECT_EQ(offered,
+              (OfferedFields{{{0, 0}, "a"}, {{0, 2}, "b"}, {{2, 0}, "d"}, {{2, 2}, "e"}}));
     EXPECT_EQ(grid.GetItemText(0, 0), "a");
     EXPECT_EQ(grid.GetItemText(0, 1), "");
     EXPECT_EQ(grid.GetItemText(0, 2), "b");
@@ -207,8 +299,11 @@
     GridModel grid(2, 2);
     grid.SetItemText(0, 1, "keep");
     grid.SetSelectedRange(CCellRange(0, 0, 1, 1));
-    // This validator refuses column 1, so that cell keeps its old text.
-    auto store = [&grid](int row, int col, const std::string& text) {
+    OfferedFields offered;
+    // This validator refuses column 1, so that cell keeps its old text. It records each field
+    // before deciding.
+    auto store = [&grid, &offered](int row, int col, const std::string& text) {
+        offered.emplace(std::make_pair(row, col), text);
         if (col == 1) {
             return false;
         }
@@ -216,6 +311,9 @@
         return true;
     };
     PasteGridText(grid, 0, 0, "x\ty", store);
+    // y did reach the validator, so (0,1) keeps its text because of the refusal and not because
+    // the field was lost on the way.
+    EXPECT_EQ(offered, (OfferedFields{{{0, 0}, "x"}, {{0, 1}, "y"}}));
     EXPECT_EQ(grid.GetItemText(0, 0), "x");
     EXPECT_EQ(grid.GetItemText(0, 1), "keep");
     // Every cell the paste reached is deselected, the refused one too, while selected cells
@@ -227,8 +325,11 @@
 
 TEST(GridTextTest, PasteOutsideTheGridDoesNothing) {
     GridModel grid(2, 2);
-    // Row 5 is beyond the two rows, so nothing is written and the range is invalid.
-    EXPECT_FALSE(PasteGridText(grid, 5, 0, "a", StoreAll(grid)).IsValid());
+    OfferedFields offered;
+    // Row 5 is beyond the two rows, so the validator is offered nothing, nothing is written and
+    // the range is invalid.
+    EXPECT_FALSE(PasteGridText(grid, 5, 0, "a", StoreAll(grid, &offered)).IsValid());
+    EXPECT_TRUE(offered.empty());
 }
 
 }  // namespace
